When UpqParams::decode reads the variable part of a ZBUP body, it states the byte length of each field twice: once for the bounds check and again to advance the offset. If the two ever disagree, later fields are read from the wrong place. State each length once, so that the check and the advance cannot drift apart. Accepted bodies, decoded values and error texts must stay the same.

After the fixed header, decode walks through five fields: the radii, the phases, sigma_count, the sigmas and the calibration id. For each one it calls need with a length, reads from b + at, and then adds the same length to at by hand. The expressions 4 * rings, 2 * rings, 4, 4 * sigma_count and 32 therefore each appear once in a check and again in an advance. The present pairs agree, so no body is misread today. The weakness is that need only answers yes or no and leaves the advance to its caller. Someone who changes one length has to remember the other, and the compiler does not notice if they forget.

I want the bounds check to hand out the range it has just approved. A function named take receives at by reference, makes the same comparison as need, moves at past the range and returns a pointer to its first byte. Each read then starts from its own pointer, such as radii or phases, and no longer from b + at. Result can carry a pointer, and ZORBET_ASSIGN_OR_RETURN already declares a local from a Result or returns its error, so decode needs no new error handling.

ByteCursor in base/bytes.h is the obvious alternative, because its take_span also checks and advances. However, it reports failure as a plain false, while the truncation text here needs the requested length, the offset and the bytes left. I would have to rebuild that text around every call or wrap the cursor, which is more code than letting the existing check advance the offset. A helper for float arrays alone would cover the radii and the sigmas, but would leave the other three fields with the same repetition.

Take three rings and two pairs. The radii start at 34, the phases at 46, sigma_count at 52, the sigmas at 56 and the id at 64, so at finishes at 96 under both the present and the new lines. If that body is cut to 50 bytes, the radii fit, but the phases need 6 bytes at offset 46 and only 4 remain. Both versions return "UpqParams: truncated body (need 6 bytes at offset 46, have 4)". The offset in that text stays right because take moves at only on success, and it must form the pointer before it moves at.

The sigma_count comparison has to stay between the count and the sigmas, so that a wrong count is still reported as a mismatch and not as a truncation. The trailing-bytes check keeps using at, which now holds the header length plus the sum of the lengths taken. The comment at the top names need as the guard, so it has to name take. A test should pin the exact truncation text for a cut inside each of the five fields, the mismatch error for a wrong count with no sigma bytes after it, and one extra byte at the end.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and checks the ZBUP parameter body. decode reads the fixed 34-byte header, then
- * reads the variable arrays by a running offset that need guards, and calls validate only after
+ * reads the variable arrays by a running offset that take guards, and calls validate only after
  * the body's exact length has been confirmed. encode calls validate first, then writes the fields
  * in the same order decode reads them. validate checks the fields in a fixed order and returns
  * only the first failure. The float helpers move values through their 32-bit patterns with memcpy,
@@ -45,12 +45,17 @@
   put_le32(out, bits);
 }
 
-// The body is read by offsets; `need` checks that [at, at + len) lies inside
-// it. Lengths are 64-bit so that a stored count cannot wrap them.
-Status need(ByteSpan body, uint64_t at, uint64_t len) {
-  // at <= size is tested first, so size - at cannot underflow and at + len is never formed; e.g.
-  // size 40, at 34, len 8 fails because 8 > 6.
-  if (at <= body.size() && len <= body.size() - at) return ok_status();
+// The body is read by offsets; `take` checks that [at, at + len) lies inside it, moves `at` past
+// that range and returns a pointer to its first byte. On failure `at` stays where it was. Lengths
+// are 64-bit so that a stored count cannot wrap them.
+Result<const uint8_t*> take(ByteSpan body, uint64_t& at, uint64_t len) {
+  // at <= size is tested first, so size - at cannot underflow and at + len is formed only once it
+  // is known to fit; e.g. size 40, at 34, len 8 fails because 8 > 6.
+  if (at <= body.size() && len <= body.size() - at) {
+    const uint8_t* start = body.data() + at;
+    at += len;
+    return start;
+  }
   // When at already lies past the end, have is reported as 0 instead of a wrapped difference.
   const uint64_t have = at < body.size() ? body.size() - at : 0;
   return Error::format("UpqParams: truncated body (need " + n(len) + " bytes at offset " + n(at) + ", have " + n(have) +
@@ -148,28 +153,23 @@
   uint64_t at = kHeaderLen;
   // With r rings, the radii take 4r bytes and the phases 2r bytes; e.g. r = 3 puts the radii at
   // 34..45, the phases at 46..51 and sigma_count at 52.
-  ZORBET_TRY(need(body, at, 4 * rings));
+  ZORBET_ASSIGN_OR_RETURN(const uint8_t* radii, take(body, at, 4 * rings));
   p.ring_radii.reserve(rings);
-  for (uint64_t i = 0; i < rings; ++i) p.ring_radii.push_back(load_f32(b + at + 4 * i));
-  at += 4 * rings;
-  ZORBET_TRY(need(body, at, 2 * rings));
+  for (uint64_t i = 0; i < rings; ++i) p.ring_radii.push_back(load_f32(radii + 4 * i));
+  ZORBET_ASSIGN_OR_RETURN(const uint8_t* phases, take(body, at, 2 * rings));
   p.ring_phases.reserve(rings);
-  for (uint64_t i = 0; i < rings; ++i) p.ring_phases.push_back(load_le16(b + at + 2 * i));
-  at += 2 * rings;
-  ZORBET_TRY(need(body, at, 4));
-  const uint64_t sigma_count = load_le32(b + at);
-  at += 4;
+  for (uint64_t i = 0; i < rings; ++i) p.ring_phases.push_back(load_le16(phases + 2 * i));
+  ZORBET_ASSIGN_OR_RETURN(const uint8_t* count_bytes, take(body, at, 4));
+  const uint64_t sigma_count = load_le32(count_bytes);
   // The count is compared with num_pairs before its bytes are required, so a wrong count is
   // reported as a mismatch and not as a truncation.
   if (sigma_count != p.num_pairs)
     return Error::format("UpqParams: sigma_count " + n(sigma_count) + " != num_pairs " + n(p.num_pairs));
-  ZORBET_TRY(need(body, at, 4 * sigma_count));
+  ZORBET_ASSIGN_OR_RETURN(const uint8_t* sigmas, take(body, at, 4 * sigma_count));
   p.sigma_per_pair.reserve(sigma_count);
-  for (uint64_t i = 0; i < sigma_count; ++i) p.sigma_per_pair.push_back(load_f32(b + at + 4 * i));
-  at += 4 * sigma_count;
-  ZORBET_TRY(need(body, at, 32));
-  std::memcpy(p.calibration_id.data(), b + at, 32);
-  at += 32;
+  for (uint64_t i = 0; i < sigma_count; ++i) p.sigma_per_pair.push_back(load_f32(sigmas + 4 * i));
+  ZORBET_ASSIGN_OR_RETURN(const uint8_t* id, take(body, at, 32));
+  std::memcpy(p.calibration_id.data(), id, 32);
   // The body must end exactly here: 34 + 6r + 4 + 4n + 32 = 70 + 6r + 4n bytes.
   if (at != body.size()) return Error::format("UpqParams: " + n(body.size() - at) + " trailing bytes after params");
   // Structural reading is finished; the value rules are checked last.
